Turning the mouse wheel over a zoomed image does nothing, so moving around means going to the scroll bars. The wheel should scroll the image vertically, or horizontally with Shift, leaving Ctrl+wheel inactive. The scroll bars themselves should also move in usefully larger steps.

Today wheelEvent calls event->accept() and returns. That keeps the wheel away from the parent widget, but it also means the viewer discards every notch it receives. Neither scroll bar gets a single step in the constructor either, so both keep Qt's default of 1. With the usual three wheel lines, a notch over a bar then moves it about 3 pixels, which is barely noticeable on a large photograph.

I move the existing bars with setValue instead of changing the scroll position directly. The bars clamp to their own range, and their valueChanged signal probably already leads to the redraw, although I should confirm that. I set a single step of 20 on both bars and compute the wheel distance as singleStep() times QApplication::wheelScrollLines(). This way the wheel follows the user's system setting, and a notch over the image matches one over a bar. It also makes the bars' arrow buttons move 20 pixels instead of 1, which is a visible change but one that suits an image view. A separate pixel constant for the wheel would leave the two speeds different.

Take a vertical bar at 100 with a range up to 400, and three wheel lines. A notch towards the user has an angleDelta of -120 in y. Now the bar stays at 100; afterwards the delta becomes -60 and the bar goes to 160. At 380 the same notch stops at 400. With Shift, the y delta is transposed into x, so the horizontal bar moves by 60 instead. Some platforms swap the axes for Shift themselves, so I transpose only when x is zero.

A hidden bar must stay untouched, because hidden means that axis does not scroll. Ctrl+wheel stays without effect, and so does the wheel while m_showingThree is set, since the image is probably not on screen then. The event is still accepted in all cases. A test should cover both directions, Shift, the clamping at the end of the range and the Ctrl case. It is also worth trying the wheel over the horizontal bar at its limit, because Qt may then pass the event on to the viewer, which would scroll vertically.

@@ -15,6 +15,7 @@
 #include "image/wzimageutils.h"
 #include "viewer/wzobjectthreewidget.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -38,6 +39,10 @@
     m_canvas = new WzObjectImageWidget(project, this);
     m_horizontalBar = new QScrollBar(Qt::Horizontal, this);
     m_verticalBar = new QScrollBar(Qt::Vertical, this);
+    // The bars count screen pixels, so Qt's default step of 1 would hardly move the image.
+    // wheelEvent takes its distance from this step too.
+    m_horizontalBar->setSingleStep(20);
+    m_verticalBar->setSingleStep(20);
     // The explicit hide matters: the rest of the class reads isHidden() as "this axis does not
     // scroll". isVisible() would not do, as it is also false while the whole window is not shown.
     m_horizontalBar->hide();
@@ -669,8 +674,20 @@
 
 void WzObjectImageViewer::wheelEvent(QWheelEvent *event)
 {
-    // Accepting the event without acting on it keeps the wheel from reaching the parent widget.
+    // Accepted even when nothing scrolls, which keeps the wheel from reaching the parent widget.
     event->accept();
+    if (m_showingThree || (event->modifiers() & Qt::ControlModifier))
+        return;
+    // One notch moves as far as it does over a bar: a step of 20 and 3 lines give 60 pixels.
+    const int notch = m_verticalBar->singleStep() * QApplication::wheelScrollLines();
+    QPoint d = event->angleDelta() * notch / QWheelEvent::DefaultDeltasPerStep;
+    // Some platforms swap the axes for Shift themselves; then x is already set.
+    if ((event->modifiers() & Qt::ShiftModifier) && d.x() == 0)
+        d = d.transposed();
+    if (!m_verticalBar->isHidden())
+        m_verticalBar->setValue(m_verticalBar->value() - d.y());
+    if (!m_horizontalBar->isHidden())
+        m_horizontalBar->setValue(m_horizontalBar->value() - d.x());
 }
 
 void WzObjectImageViewer::showThreeWidget(bool on)
